Particle effects cannot use start or end colours brighter than full. A channel that blends above 1 spills into the neighbouring byte and corrupts the particle's colour or alpha. Such colours should hold the channel at full brightness until the fade brings it back into range.

Particle::Update blends each colour channel linearly between StartColour and EndColour and passes the four results straight to PackArgb. PackArgb adds the scaled channels together, so a value outside 0 to 1 carries into the next byte. An effect author who wants a flash that stays at full red for a while and then fades would naturally set a start red of 2. Today that gives a wrong colour instead of a longer flash.

Take a start colour of (2, 0, 0, 1) and an end colour of (0, 0, 0, 1), in r, g, b, a order. At t = 0.25 red blends to 1.5, which scales to 382, or 0x17E. The extra 0x100 carries into an alpha byte that is already 0xFF, and the word wraps to 0x007E0000, so the particle has zero alpha just when it should be brightest. With the blended channel limited to 1, the same moment gives 0xFFFF0000. At t = 0.75 red blends to 0.5, and both ways give 0xFF7F0000.

I limit the result of the blend, not StartColour and EndColour. Limiting the inputs would also stop the carry, but it would turn a start of 2 into an ordinary start of 1, and the fade would begin at once. I also leave PackArgb alone, because its carry is documented behaviour and other callers probably rely on it. A small file-local helper keeps the four channels identical, and std::clamp comes from the algorithm header that is already included.

Negative blends are limited to 0 by the same helper, so a channel can also reach zero before the particle dies. Blends within 0 to 1 pass through with their value intact, so the default fade still has alpha 0.75 at t = 0.25. Size keeps its own unclamped blend. A test should pin down the packed colour for the red example at t = 0.25 and t = 0.75, one channel that blends below 0, and one fade that stays in range.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One colour channel at time t, limited to 0..1 because PackArgb carries anything outside into the
+// neighbouring byte. Only the blended value is limited, not start or end: a start of 2 fading to 0
+// stays at full brightness until t = 0.5 and falls from there.
+float BlendChannel(float start, float end, float t)
+{
+    const float value = t * end + (1.0f - t) * start;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // StartTime and Roll are set here because Reset leaves them alone. A null engine leaves Engine and
 // Renderer null, so Draw does nothing and Update moves with a frame factor of 1.
@@ -79,8 +92,11 @@
     // Linear blend between the start and end values: with the defaults, t = 0.25 gives size 0.75
     // and alpha 0.75.
     Size = t * EndSize + s * StartSize;
-    Colour = PackArgb(t * EndColour.r + s * StartColour.r, t * EndColour.g + s * StartColour.g,
-                      t * EndColour.b + s * StartColour.b, t * EndColour.a + s * StartColour.a);
+    const float r = BlendChannel(StartColour.r, EndColour.r, t);
+    const float g = BlendChannel(StartColour.g, EndColour.g, t);
+    const float b = BlendChannel(StartColour.b, EndColour.b, t);
+    const float a = BlendChannel(StartColour.a, EndColour.a, t);
+    Colour = PackArgb(r, g, b, a);
     Roll = StartRoll + t * RollChange;
     return true;
 }
